A zombie that walks to the end of the road steps over the edge. On the next frame SetPosition finds no ground, puts the `_!error_` prefix on its name and switches it off, so a thrower stranded this way never throws. A crack between two road pieces can do the same.

A walking zombie should stop just short of a gap, staying enabled, with its name unchanged and still able to throw. It should step over a narrow seam, up to about 0.2 units wide, and walk on. A zombie placed over a gap should still be marked and switched off as today.

Update first calls SetPosition(false), which glues the body to the ground, and then moves it by forward times speed times deltaTime. Nothing looks at where that step ends. The missing ground is noticed only on the next frame, when the ray in SetPosition misses and the body is already past the edge. By then the only answer left in the code is the one for a badly placed zombie: it gets the error prefix and is disabled.

That answer suits a level mistake, but not a zombie that walked somewhere by itself. Once it is disabled, Update no longer runs, and Throws is called only from Update. A with_barrel or tank zombie that reaches the edge before the car comes within its trigger distance is therefore out of the race without throwing. The renamed body also suggests a placement error where the level may be perfectly sound.

Take a crawling zombie facing falling z on a road that ends at z = 10, with speed 0.3 and a frame of 1/60 s, so the step is 0.005. At z = 10.003 the present lines move it to 9.998 without a question. On the next frame the ray goes down through empty space, the name gains `_!error_`, and set_enabled(false) ends its walk and any later throw.

The natural fix is to ask about the ground before moving. The question must be the same one SetPosition will ask on the next frame: same lift above the body, same reach below it, same layers and same up direction. If the two rays differed, a step could be approved and then fail anyway. I therefore move the cast into a file-local helper, CastToGround, and let both places use it. SetPosition keeps its ray exactly, including the 0.5 lift and the hit stored in rayInf1_.

I considered handling this in the miss branch of SetPosition instead, by moving the body back to where it last had ground. That needs a remembered position, which means a new member in the class, and it would blur the meaning of a miss for callers that place zombies directly. The tests call SetPosition with both flag values, so its contract is best left alone. Checking ahead in Update needs no new state.

Checking only the landing point would be slightly too tight. A crawling body turns towards the ground normal over several frames, and each turn swings the ray a little, because the body sits `height` above the hit point. A zombie standing within a few millimetres of the edge could lose the ground through that swing alone. So a normal step needs ground both where it lands and 0.05 further on, and the zombie stops about that far short of the gap.

Stopping at every gap would bring a new annoyance, since a hairline crack between road pieces would then hold a zombie forever. When the two normal checks do not both succeed, StepOnGround looks for ground at 0.05 intervals, up to 0.25 beyond the step, and returns the first distance that has some. The body moves there in one frame. A jump of that size is small, and it is better than a zombie stuck at a crack the player can hardly see.

With the same crawling zombie at z = 10.053, the landing point 10.048 has ground, but the point 0.05 further, 9.998, does not. The five probes fall at 9.998, 9.948, 9.898, 9.848 and 9.798. If the road is simply over, all of them miss, the distance is 0, and the body stays at 10.053, enabled and with its own name. If the road resumes at z = 9.9, the third probe finds it and the zombie goes to 9.898.

The width that is crossed follows from those numbers. The margin check fails when the edge is no more than 0.05 plus one step away, and the last probe reaches 0.25 plus one step, so a seam of 0.2 is always within reach. A clearly wider gap is not. The exact limit depends a little on the step and on where the zombie stood, so a test should use widths well to either side of it, such as 0.1 and 1.

Speed is a public field, so it may be negative, and the present formula then walks the body backwards. The probes have to look the way the body really moves, so I turn the direction round for a negative step and pass its absolute value. A zero step skips the probes entirely. That is the case for a with_barrel zombie in its wind-up, where speed is set to 0, and its position is the same as before.

The cost is two extra rays per frame for a walking zombie, and at most seven for one waiting at an edge, because it asks again every frame. Asking again is deliberate: if the ground ahead comes back, the zombie simply walks on, with no flag to reset. Since Update runs only on enabled zombies, and they start when first seen, the number of rays should probably stay modest.

Some behaviour stays as it is. Ground that lies lower but within kGroundRay still counts as ground, so a zombie steps down onto it as today. The clip also keeps playing while the zombie waits, as it does now after the miss branch, which does not touch anim. Holding the clip would need care not to freeze a throw, and it is a separate question from where the body may stand.

The miss branch is still needed for a zombie placed over nothing, or one whose ground is removed while it stands there. I say so in a comment, because a reader could otherwise take it for the normal end of a walk. The comment on the barrel throw also needs a small correction: after the release the zombie gets kWalkOnSpeed, but it now walks on only as far as the ground goes.

A test should walk a zombie towards the end of a slab for many frames and check that it is still enabled, that its name is unchanged and that its position is short of the edge. A second should cross a 0.1 seam and end up beyond it. A third should let a with_barrel zombie wait at an edge until the car comes near, and check that already_throw() becomes true. Calling SetPosition(false) over empty space should still mark and disable the zombie.

@@ -1,7 +1,9 @@
-// Zombie: waking up when seen, walking glued to the ground, and the two throwing kinds.
+// Zombie: waking up when seen, walking glued to the ground as far as it goes, and the two
+// throwing kinds.
 #include "game/world/Zombie.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,40 @@
 namespace game {
 
 namespace {
+// The ground ray starts this far above the body: a zombie placed standing on the road would start
+// the ray in the road's surface, which the ray does not see.
+constexpr float kLift = 0.5f;
+// A walking zombie keeps ground this far ahead of it. A body still turning to the slope swings its
+// ray a little, and must not lose the ground by that while it stands at an edge.
+constexpr float kEdgeMargin = 0.05f;
+// The far side of a gap is looked for at this many points beyond the step, kEdgeMargin apart. With
+// 5 of them a seam up to 0.2 wide is stepped over, and a clearly wider gap stops the zombie.
+constexpr int kSeamProbes = 5;
+
+// The ray that glues a body standing at `position` to the ground. It reaches kGroundRay below the
+// position, whatever the lift.
+bool CastToGround(const engine::Vector3& position, const engine::Vector3& up,
+                  engine::LayerMask layers, engine::RaycastHit* hit = nullptr) {
+    return engine::Physics::Raycast(position + up * kLift, up * -1.0f, hit,
+                                    Zombie::kGroundRay + kLift, layers.value);
+}
+
+// The distance a body at `position` may go along `direction` when it wants to go `step` (not
+// negative): the step itself on unbroken ground, somewhat more to get over a narrow seam, and 0 at
+// the edge of a wider gap.
+float StepOnGround(const engine::Vector3& position, const engine::Vector3& up,
+                   const engine::Vector3& direction, float step, engine::LayerMask layers) {
+    const auto has_ground = [&](float reach) {
+        return CastToGround(position + direction * reach, up, layers);
+    };
+    if (has_ground(step) && has_ground(step + kEdgeMargin)) return step;
+    for (int i = 1; i <= kSeamProbes; ++i) {
+        const float reach = step + kEdgeMargin * static_cast<float>(i);
+        if (has_ground(reach)) return reach;
+    }
+    return 0;
+}
+
 engine::Collider* ColliderOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::Collider>() : nullptr;
 }
@@ -65,12 +101,8 @@
 
 void Zombie::SetPosition(bool is_start_from_endless) {
     engine::Transform* t = body();
-    const engine::Vector3 down = t->up() * -1.0f;
-    // From a little above the body: a zombie placed standing on the road would start the ray in
-    // the road's surface, which the ray does not see. The reach below the body stays kGroundRay.
-    constexpr float kLift = 0.5f;
-    const engine::Vector3 from = t->position() + t->up() * kLift;
-    if (engine::Physics::Raycast(from, down, &rayInf1_, kGroundRay + kLift, raycastLayers_.value)) {
+    // Update tries its steps with the same ray, so a step it allows finds its ground here.
+    if (CastToGround(t->position(), t->up(), raycastLayers_, &rayInf1_)) {
         t->set_position(rayInf1_.point + t->up() * height);
         if (type != ZombieType::crawl && type != ZombieType::run) return;
         const float rate = type == ZombieType::crawl ? 3.0f : 50.0f;
@@ -93,6 +125,8 @@
     }
     // With this flag a miss changes nothing: the zombie keeps its place, name and enabled state.
     if (is_start_from_endless) return;
+    // Walking stops short of a gap, so this is a zombie placed over one, or one whose ground was
+    // taken away.
     // The moving body carries the name a level shows, so that is the one marked.
     t->gameObject()->set_name(kErrorPrefix + t->gameObject()->name());
     set_enabled(false);
@@ -106,7 +140,17 @@
     engine::Transform* t = body();
     // The step follows the forward just aligned to the ground; the next frame's SetPosition
     // corrects the height it leaves.
-    t->set_position(t->position() + t->forward() * (speed * engine::Time::deltaTime()));
+    const float step = speed * engine::Time::deltaTime();
+    if (step != 0) {
+        // A negative speed walks backwards, so the ground is looked for on that side.
+        const engine::Vector3 direction = t->forward() * (step < 0 ? -1.0f : 1.0f);
+        // At the edge of a gap the distance is 0: the zombie waits there, still enabled, and asks
+        // again every frame.
+        const float distance =
+            StepOnGround(t->position(), t->up(), direction, std::abs(step), raycastLayers_);
+        t->set_position(t->position() + direction * distance);
+    }
+    // Reached at an edge too, so a zombie waiting there still throws.
     if (CarController::I && !CarController::is_gameover) Throws();
 }
 
@@ -140,7 +184,7 @@
             starting_throw_ = true;
             start_time_ = now;
             // It stands still during the wind-up and walks on at kWalkOnSpeed after the release,
-            // even when there is no barrel to throw.
+            // as far as the ground goes, even when there is no barrel to throw.
             speed = 0;
             if (anim) anim->CrossFade("barrel_throw");
         }
